The case-twin tests only cover twins that already lie at the top of the data directory when the program starts. Please also cover twins that change while it runs. Once the user removes one of the two files, export, send and delete should work on the other. A twin that turns up in a subdirectory should stop send and delete, with the message naming that record.

The fixture's twins() helper takes no argument and always returns CatalogueNames::twinsText("DUP.NC"). A case can therefore only compare against the message for that one stored name, which has no directory level in it. What these tests leave open is time. The user reads that a file is doubled, removes one of the two, and expects the record to work again without a restart. The reverse can happen too, when a second file arrives under a name that was unique a moment ago. A command that remembered an earlier lookup would get both situations wrong, and in the second one a delete could remove a file nobody chose.

CatalogueNames::resolveStoredName is declared as the one way from the monitored directory and a stored name to a file, and it reports ambiguity when more than one real file maps to the name. The commands probably call it anew on each click, so both situations should already behave correctly and only need pinning down. I change the files after the record has been selected and then click the same buttons. Writing a different set of files in SetUp would only test another starting state, and resolving the name directly in the test would bypass the commands.

The first case selects DUP and clicks send, which must give exactly the twins message. It then removes DUP.NC, so only dup.nc with the content "klein" remains. Export to usb/dup.nc must ask nothing and write "klein", send must open the dialog titled "Datenübertragung", and delete must ask a single "Löschen?" and remove dup.nc. Checking the refusal first matters, because it proves that the record really was ambiguous before the file went. I leave out the edit command here, since its editor probably opens as a window of its own and would need separate handling.

The second case selects EINZEL, whose stored name is DREHEN\EINZEL.NC, and then writes Drehen/EINZEL.NC beside the existing Drehen/einzel.nc. Send must show the message for the full stored name and open no dialog. Delete, even with Yes queued, must end with the same message and leave both contents, "EINZEL" and "ZWEITER", on disk. Reading both files back is the important check, because a message alone would not show that nothing was deleted.

For that comparison twins() takes the stored name as a parameter, with "DUP.NC" as its default. A plain twins() still yields the text for DUP.NC, so the existing expectations keep their meaning, while twins("DREHEN\\EINZEL.NC") yields the text for the subdirectory record, which the helper cannot produce today. Building the expected text through twinsText, as before, keeps the wording in one place. Nothing outside the tests has to change. Both cases need a file system that distinguishes letter case, as twins do by definition.

@@ -44,7 +44,7 @@
         window->grid()->selectRecord(0);
         prompts.clear();
     }
-    QString twins() const { return CatalogueNames::twinsText("DUP.NC"); }
+    QString twins(const QString &storedName = "DUP.NC") const { return CatalogueNames::twinsText(storedName); }
     QString data() const { return env.root() + "data/"; }
 };
 
@@ -80,6 +80,45 @@
     EXPECT_EQ(window->grid()->records()->rowCount(), 1);
 }
 
+TEST_F(CaseTwinCommandsTest, RemovingOneTwinFreesTheRecordForTheOther)
+{
+    select("DUP");
+    window->command(7)->click();
+    ASSERT_EQ(prompts.messageTexts(), QStringList({twins()}));
+    ASSERT_TRUE(QFile::remove(data() + "DUP.NC"));
+
+    prompts.clear();
+    const QString target = env.root() + "usb/dup.nc";
+    QDir().mkpath(env.root() + "usb");
+    prompts.queuePath(target);
+    window->command(6)->click();
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(env.readFile(target), "klein");
+    window->command(7)->click();
+    EXPECT_EQ(modalTitles, QStringList({"Datenübertragung"}));
+    prompts.clear();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    window->command(1)->click();
+    EXPECT_EQ(prompts.titles(), QStringList({"Löschen?"}));
+    EXPECT_FALSE(QFile::exists(data() + "dup.nc"));
+}
+
+TEST_F(CaseTwinCommandsTest, ATwinArrivingInASubdirectoryStopsSendAndDelete)
+{
+    select("EINZEL");
+    env.writeFile("data/Drehen/EINZEL.NC", "ZWEITER");
+    window->command(7)->click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList({twins("DREHEN\\EINZEL.NC")}));
+    EXPECT_TRUE(modalTitles.isEmpty());
+    prompts.clear();
+    prompts.queueAnswer(PromptAnswer::Yes);
+    window->command(1)->click();
+    ASSERT_FALSE(prompts.asked().isEmpty());
+    EXPECT_EQ(prompts.asked().last().text, twins("DREHEN\\EINZEL.NC"));
+    EXPECT_EQ(env.readFile(data() + "Drehen/einzel.nc"), "EINZEL");
+    EXPECT_EQ(env.readFile(data() + "Drehen/EINZEL.NC"), "ZWEITER");
+}
+
 TEST_F(CaseTwinCommandsTest, ADirectoryWithoutItsSeparatorStillFindsAndNamesTheFile)
 {
     // A missing file is named with the separator in place.
